The untagged budget test only floods one command sent through `run`, and every script ends in the refusal. A session that gave up far too early, or charged one command for what an earlier one kept, would still pass. Extend the test so that it also covers callers driving the raw exchange, literals and deeply nested lists. It should check that the refusal is a Parse error which drops the session and gives the memory back. Answers that fit the budget must arrive complete and in order, over several commands in one session.

The present test builds a flood of 8 * kBudget bytes from one response, plays it after "A1 NOOP", and calls `session.run("NOOP")`. It then checks the error's text and that the peak of counted allocations has grown by no more than the budget plus 16 KiB. That pins the upper side of the promise well. The peak is measured on real heap blocks, not on the session's own bookkeeping.

The lower side is not pinned at all. Suppose the session refused after the first untagged response. With "* 1 EXISTS" as the row, `run` would fail, the text would still read "parse: more than 1048576 bytes of untagged responses", and the growth would be tiny. Each of the present assertions would hold, although the client would be useless for any mailbox with more than one change to report.

The budget's scope has the same gap. Each row gets a fresh `Session` and runs one command in it, so nothing shows that a second command starts from zero. The session keeps a running count in `kept_bytes_`, described as what the running command keeps so far. If that count were ever carried over, a long-lived session would fail after enough harmless commands, and the present lines would not notice.

For the lower side I consider asserting a minimum peak in the flood loop, but I decide against it. The budget also covers the list while it grows, so how close the peak gets to the limit depends on the growth step. A threshold there would pin an implementation detail. A plain answer that clearly fits is a better probe: 1000 EXPUNGE responses under a 1 MiB budget. The comment on `kMaxKeptBytes` promises about 150,000 such responses in 64 MiB, which is more than 2,000 per MiB, so 1000 leaves a wide margin.

Running that answer eight times in one session covers the scope as well. On a usual 64-bit layout a `Response` takes somewhat over 200 bytes, so one answer needs roughly a quarter of a megabyte even before growth, while eight together exceed the budget by their slots alone. This second fact is what gives the test its force, so I state it as a `static_assert` on `sizeof(Response)`. If the struct ever shrinks enough to make the test toothless, the build says so. Numbering the messages from 1 to 1000 lets me compare each `number`, so a lost, repeated or reordered response shows up too, not only a wrong count.

Concretely, the first command sends "A1 NOOP" and receives "* 1 EXPUNGE" up to "* 1000 EXPUNGE", then "A1 OK done". I expect an OK result with 1000 untagged responses, the last with number 1000. The eighth command, tagged A8, must give the same. With a count carried over between commands, one of the later ones would instead return the budget error. Today neither case is exercised, because no script contains a completion.

The flood also needs a second way in. `send_command` followed by `read_completion` is public, and a caller driving a command that way deserves the same bound. `run` probably shares that code, but the test should not rely on it. The loop body does not depend on how the command is driven, so I turn it into a function taking the exchange as a function pointer, and two tests hand it their own. A value-parameterised suite would need a fixture and an instantiation for only two cases, and nesting another loop would reindent the whole body for nothing.

Two response shapes are worth adding to the table. A literal of 300 bytes is a string arriving by a different route than status text, and a BODYSTRUCTURE holds lists several levels deep, so its cost sits in blocks below the top-level vectors. Both stay small, because the allowance beside the budget has to hold the one response being parsed. A row with a response of many kilobytes would exceed that allowance without any fault in the session. For the same reason I give the 16 KiB a name and use it for both memory checks.

After the refusal there are more facts to pin. The session's contract says that passing the limit is a Parse error and drops the session, so I check the `kind` and that `usable()` is false. The kept responses should also be gone by then, since the result holds only an error. The live count is therefore compared with its value before the command, with the same allowance. The scripted stream still owns its flood at that point, so its release cannot hide a leak of kept responses.

The existing assertions keep their strength: the text, the budget and the 16 KiB margin are the same, and the four present rows still run through `run` under the same test name. `std::vector` is already used here without its header, and the new script relies on it more, so I include `<vector>` directly. The opening comment should also mention what the file now checks beyond the peak.

@@ -1,6 +1,8 @@
 // The memory a flood of untagged responses takes while one command keeps them: however they are
 // made, it stays within the budget (ResponseLimits::max_kept) until the session gives up. Every
 // allocation of this test program is counted, so the peak is what the kept responses really took.
+// Once the session has given up, that memory is free again. An answer that fits the budget is kept
+// whole, and each command of a session has the budget to itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/imap/session.h"
 #include "unit/imap/scripted_stream.h"
@@ -58,8 +61,14 @@
 namespace zelvo::platform::imap {
 namespace {
 
-TEST(UntaggedBudget, AFloodOfAnyKindOfResponseStaysWithinTheBudget) {
-  constexpr size_t kBudget = 1 << 20;
+constexpr size_t kBudget = 1 << 20;
+// Room beside the kept responses: the one being parsed and the error's text.
+constexpr size_t kBeside = 16 * 1024;
+
+// Sends NOOP as the session's first command and collects its answer.
+using Exchange = ImapResult<CommandResult> (*)(Session&);
+
+void expect_floods_stay_within_budget(Exchange exchange) {
   struct Row {
     const char* what;
     std::string response;
@@ -69,6 +78,10 @@
       {"FETCH of flags (lists of values)", "* 5 FETCH (UID 7 FLAGS (\\Seen \\Flagged $Junk))\r\n"},
       {"status text (strings past their inline room)", "* OK " + std::string(100, 'x') + "\r\n"},
       {"a response code with arguments", "* OK [PERMANENTFLAGS (\\Seen \\Draft \\*)] ok\r\n"},
+      {"a literal", "* 5 FETCH (UID 7 BODY[] {300}\r\n" + std::string(300, 'x') + ")\r\n"},
+      {"lists within lists",
+       "* 5 FETCH (BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\") NIL NIL \"7BIT\" 12 1)"
+       " \"MIXED\"))\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,13 +95,52 @@
     flood.shrink_to_fit();
     const size_t before = g_live.load();
     g_peak = before;
-    auto r = session.run("NOOP");
+    auto r = exchange(session);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Parse);
+    EXPECT_FALSE(session.usable());
     EXPECT_EQ(r.error().text(),
               "parse: more than " + std::to_string(kBudget) + " bytes of untagged responses");
-    // Beside the kept responses: the one being parsed and the error's text.
     const size_t grown = g_peak.load() - before;
-    EXPECT_LE(grown, kBudget + 16 * 1024) << "peak " << grown << " bytes";
+    EXPECT_LE(grown, kBudget + kBeside) << "peak " << grown << " bytes";
+    // The kept responses went with the failed command.
+    EXPECT_LE(g_live.load(), before + kBeside);
+  }
+}
+
+TEST(UntaggedBudget, AFloodOfAnyKindOfResponseStaysWithinTheBudget) {
+  expect_floods_stay_within_budget([](Session& s) { return s.run("NOOP"); });
+}
+
+TEST(UntaggedBudget, AFloodInTheRawExchangeStaysWithinTheBudget) {
+  expect_floods_stay_within_budget([](Session& s) -> ImapResult<CommandResult> {
+    ZELVO_ASSIGN_OR_RETURN(const std::string tag, s.send_command("NOOP"));
+    return s.read_completion(tag);
+  });
+}
+
+TEST(UntaggedBudget, AnswersWithinTheBudgetAreKeptWholeCommandAfterCommand) {
+  constexpr size_t kMessages = 1000;
+  constexpr size_t kCommands = 8;
+  // Each answer fits; all of them together would not.
+  static_assert(kCommands * kMessages * sizeof(Response) > kBudget);
+  std::string answer;
+  for (size_t i = 1; i <= kMessages; ++i) answer += "* " + std::to_string(i) + " EXPUNGE\r\n";
+  std::vector<Step> script;
+  for (size_t c = 1; c <= kCommands; ++c) {
+    const std::string tag = "A" + std::to_string(c);
+    script.push_back({Step::Client, tag + " NOOP\r\n"});
+    script.push_back({Step::Server, answer + tag + " OK done\r\n"});
+  }
+  Session session(std::make_unique<ScriptedStream>(std::move(script)));
+  session.set_limits(ResponseLimits{.max_kept = kBudget});
+  for (size_t c = 1; c <= kCommands; ++c) {
+    SCOPED_TRACE("command " + std::to_string(c));
+    auto r = session.run("NOOP");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->untagged.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) ASSERT_EQ(r->untagged[i].number, i + 1);
+    EXPECT_TRUE(session.usable());
   }
 }
 
